For some dot counts, buildProjection places dots outside the projector image. With 960 column codes of 2 pixels and 100 columns, the dots just before the last column lie past x = 1919, so they can never be projected or matched to the right camera point. Every dot should lie inside the projector image, in order along its axis. Layouts that already fit should not change.

buildProjection derives one whole step per axis, sc and sr, by rounding codes / (count - 1), and then multiplies it by the dot index. Only the last row and column are pinned to the last code. When the quotient is rounded up, each dot adds up to half a code of excess, and nothing limits the sum. If there are enough dots, the ones before the last run past the end of the axis, and the pinned last dot then lies behind them.

With columnCodes = 960 and g = 2, 100 columns give 960 / 99 = 9.7, so sc is 10. Column 96 gets code 960 at x = 1921, column 98 gets code 980 at x = 1961, and column 99 is pulled back to code 959 at x = 1919. Codes run from 0 to 959, so three columns lie outside the image. Their cells would probably still be given some camera point when the grid is filled from the cloud, which is worse than an empty cell because the pair is wrong. A milder case is 139 columns: sc is 7 and column 137 gets code 959, the same code as the last column, so two cells describe one dot.

The simplest remedy is to clamp the product to the last code, but with 100 columns that would put columns 96 to 99 on the same code. Rounding the step down would keep the dots inside, yet it would leave column 98 at code 882 and a gap of 77 codes before the last. Spreading the dots proportionally for every count would be the cleanest rule, but it would move layouts that are fine today: with 21 columns, column 19 would go from code 912 to 911. So I keep the whole step wherever the last but one dot stays below the last code, and spread the dots evenly from the first code to the last otherwise. With 100 columns, column 96 then gets code 930 at x = 1861 and column 98 gets code 949 at x = 1899, while column 99 keeps code 959. The price is that neighbouring distances in such a layout differ by one code.

The comparison has to be strict, because reaching the last code already duplicates the final dot. A step of 0 stays on the present path, which also keeps the result for an axis without codes. A single dot is the last dot and returns before any division by count - 1. If there are more dots than codes, shared codes are unavoidable, but the even spread still stays in range. Rows and columns follow the same rule, so one lambda serves both.

Tests should pin 21 columns at codes 912 and 959 for the last two, so that the unchanged case is protected. For 100 and 139 columns they should check that x increases strictly and stays below 1920. A row count that rounds up, such as 57 rows on 540 codes, deserves the same check on y.

@@ -138,7 +138,9 @@
 
 // Spreads the dots over the codes in whole steps and pins the last row and column to the last
 // code, which takes up the rounding. With 960 codes of 2 pixels and 21 columns the step is 48:
-// column 19 gets code 912 at x = 1825, column 20 code 959 at x = 1919.
+// column 19 gets code 912 at x = 1825, column 20 code 959 at x = 1919. Where a rounded-up step
+// would reach the last code too early, the dots are spread evenly instead: of 100 columns, column
+// 98 gets code 949 at x = 1899.
 void GraycodeStripes::buildProjection(cv::Vec2i count)
 {
     const int columns = count[0];
@@ -151,12 +153,22 @@
     const int g = pixelsPerCode(1);
     const int columnCodes = resolution.second / g;
     const int rowCodes = resolution.first / d;
-    const int sc = columns > 1 ? static_cast<int>(std::round(double(columnCodes) / double(columns - 1))) : 0;
-    const int sr = rows > 1 ? static_cast<int>(std::round(double(rowCodes) / double(rows - 1))) : 0;
+    // Code of one dot on an axis; the same rule serves rows and columns.
+    auto codeAt = [](int index, int dots, int codes) {
+        // A single dot is the last one too, so dots - 1 is never 0 below.
+        if (index == dots - 1)
+            return codes - 1;
+        const int step = static_cast<int>(std::round(double(codes) / double(dots - 1)));
+        // The excess of a rounded-up step grows with every dot. The last but one dot must stay
+        // below the last code, or it would share that code or leave the projector image.
+        if (step == 0 || (dots - 2) * step < codes - 1)
+            return index * step;
+        return static_cast<int>(std::round(double(index) * double(codes - 1) / double(dots - 1)));
+    };
     for (int k = 0; k < rows; ++k) {
-        const int q = k == rows - 1 ? rowCodes - 1 : k * sr;
+        const int q = codeAt(k, rows, rowCodes);
         for (int i = 0; i < columns; ++i) {
-            const int p = i == columns - 1 ? columnCodes - 1 : i * sc;
+            const int p = codeAt(i, columns, columnCodes);
             DotCell& cell = (*next)(k, i);
             cell.x = g / 2 + g * p;
             cell.y = d / 2 + d * q;
